HashBytes can miss a change to the pixels. When the top bit of two 64-bit words that feed the same lane is flipped, the second flip cancels the first and the hash stays the same, whatever the rest of the data holds. A caller comparing hashes then takes changed pixels for unchanged ones. Flipping that bit in two consecutive words of a lane should always change the hash, with and without SSE2, and both builds must still agree. Runs of equal length that differ in one word must still hash differently. Hash values of non-empty runs may change.

StepLane computes (lane ^ word) * kHashMultiplier, and StepLanePair computes the same low 64 bits for two lanes at once with SSE2. The multiplier is odd, so the step is one-to-one, and a change to a single word always survives. The trouble starts with a second change in the same lane, because a multiplication carries differences only towards the high bits. A difference in bit 63 has nowhere to go: 2^63 times any odd number is again 2^63 modulo 2^64. It therefore sits alone in bit 63 of the lane until another word with the same bit flipped removes it.

The smallest example is a run of 16 bytes. The stripe is 0 at that length, so both words go through the leftover loop into lanes[0]. If I flip the top bit of byte 7 and of byte 15, I flip bit 63 of both words. After the first step the lane differs from the unmodified run by 0x8000000000000000. The second word brings the same difference into the XOR, the two cancel, and from there on the lane is identical. The hash is the same for every choice of the other bits, so this is a certain collision and not an unlucky one.

The same thing happens inside the stripes, where word i of each 64-byte block goes into lane i. In a 512-byte run, bytes 7 and 71 are the top bytes of two consecutive words of one lane. For pixel data this is an ordinary kind of change: in 16-bit pixels, for instance, bit 63 is the top bit of a colour channel in every fourth pixel. The window code hashes rows of a DIB to tell whether the server's copy is still current, so a missed change probably leaves old pixels on the screen.

The cure is to bring high differences down again after each product, with lane ^= lane >> kFoldShift and a shift of 29. In the 16-byte example the difference after the first step becomes 0x8000000400000000, that is, bits 63 and 34. The flip in the second word removes bit 63 and leaves 0x0000000400000000, which the next product spreads upwards from bit 34. That step and the fold are both one-to-one, so the two lanes end up different. When unchanged words lie between the two flips, the difference has already been spread by further products, and a collision is then a matter of chance, as with any 64-bit hash.

The fold has to be one-to-one, or it would break the promise that a single changed word always changes the hash. It is, because the top 29 bits pass through unchanged and the lower bits can be recovered from them in turn. A shift of 32 would also be one-to-one, but it copies bit 63 to bit 31, which is the top bit of the other 32-bit pixel in the word. Flipping the top bit of one pixel and then of both pixels in the lane's next word would again cancel every time. With 29 the cancelling pattern needs bits 63 and 34 in the second word, which is a much less natural change to a picture.

I considered folding only once, after all the words have been taken in, but by then the two flips have already cancelled and there is nothing left to recover. The fold has to happen between one word and the next, so it belongs in the step itself. The cost is one shift and one XOR per step, which is small beside the three multiplications that StepLanePair already does, though throughput on large bitmaps still has to be checked.

Both step functions must get the same fold, with the same shift, or the SSE2 and the portable build would leave different values in the lanes. A shared kFoldShift keeps them together. The header describes how a word enters a lane as (lane ^ word) * odd. That remains true but says nothing of the fold, so the comment at the top of this source file should mention it. Hash values change for every non-empty run, which matters only if someone keeps them beyond the process; that seems unlikely for a check on pixels held by the server.

A test should flip the top bit of bytes 7 and 15 in a 16-byte run and of bytes 7 and 71 in a 512-byte run, and expect a different hash each time. The first case goes through StepLane alone, while the second reaches StepLanePair in an SSE2 build.

@@ -3,6 +3,10 @@
  * HashBytes seeds the lanes, HashStripes advances them over four equal stripes, the leftover bytes
  * go into lane 0, and MixWord chains the lanes onto the byte count. The two HashStripes bodies,
  * chosen at build time, must leave the same values in the lanes.
+ *
+ * Each step takes a word in as dib_hash.h describes and then folds the lane's high bits into its
+ * low bits. Without the fold, flipping the top bit of two words in one lane would leave the hash
+ * unchanged.
  */
 #include "platform/linux/window/dib_hash.h"
 
@@ -23,8 +27,22 @@
   return word;
 }
 
+// Every step ends with lane ^= lane >> kFoldShift. The product alone carries differences only
+// upwards: one in bit 63 would stay there by itself, and the same bit flipped in the lane's next
+// word would cancel it. The fold copies it to bit 34 as well, and the next product spreads it from
+// there.
+// A shift of 32 would copy it to bit 31, the top bit of the other 32-bit pixel in the word, so
+// flips of whole pixels' top bits could still cancel. 29 lines up with no byte boundary.
+enum { kFoldShift = 29 };
+
+// One-to-one, so a lane's differences survive it: the top kFoldShift bits pass unchanged, and the
+// bits below can be recovered from them.
+static uint64_t FoldLane(uint64_t lane) {
+  return lane ^ (lane >> kFoldShift);
+}
+
 static uint64_t StepLane(uint64_t lane, uint64_t word) {
-  return (lane ^ word) * kHashMultiplier;
+  return FoldLane((lane ^ word) * kHashMultiplier);
 }
 
 #ifdef __SSE2__
@@ -39,7 +57,11 @@
   // start at bit 64 and drops out.
   __m128i cross = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), low),
                                 _mm_mul_epu32(x, high));
-  return _mm_add_epi64(_mm_mul_epu32(x, low), _mm_slli_epi64(cross, 32));
+  __m128i product =
+      _mm_add_epi64(_mm_mul_epu32(x, low), _mm_slli_epi64(cross, 32));
+  // FoldLane for both lanes; it must use the same shift, or the two
+  // HashStripes bodies would disagree.
+  return _mm_xor_si128(product, _mm_srli_epi64(product, kFoldShift));
 }
 
 static void HashStripes(const unsigned char* bytes, size_t stripe,
@@ -100,7 +122,9 @@
   size_t stripe = count / (kHashStripes * kHashBlock) * kHashBlock;
   HashStripes(bytes, stripe, lanes);
   // What is left after the stripes, a word and then a byte at a time, goes
-  // into the first lane.
+  // into the first lane. Neighbouring words share that lane here, so it is
+  // the fold in StepLane that keeps equal flips of their top bits from
+  // cancelling.
   size_t done = kHashStripes * stripe;
   for (; done + 8 <= count; done += 8) {
     lanes[0] = StepLane(lanes[0], LoadWord(bytes + done));
